The intake tests exercise real-time records only. Nothing checks what RealtimeIntake does with history batches, or with rows that arrive while the data file is held for a restore, so a lost or misnumbered reading on those paths would go unnoticed. Add coverage showing that a history batch reaches both the data database and the web copy without being treated as current data, that it survives a locked data file, that it follows its station when another station is deleted, and that a held data file receives its waiting rows after the release. Existing checks stay as they are.

RealtimeIntake has two kinds of input. Real-time records come in through OnRealtimeRecord, and history batches come in through StoreHistoryBatch or StoreHistoryRecords. The slots around the places I am changing deal with unknown stations, storing failures, the alarm sound, a deleted station's curve and a locked database, and none of them hands over a history batch. The same is true of HoldDataDb and ReleaseDataDb, which exist so that the data file can be replaced during a restore.

That gap matters because history is what a station sends to fill holes in its data. If the writer dropped a batch, stored it under the wrong station number, or called the `kept` callback for rows that are nowhere, the station would go on to its next request and nobody would see the loss. These are promises the header makes in words, and a test should hold the program to them.

To check any of this I need to count history rows. CurrentRows only helps with the current data, so I want a small function in the anonymous namespace, HistoryRows, which opens its own DbConnection and counts the rows for one station number. It takes the table name from DataTableWriter::TableName instead of spelling it out, so the test cannot drift from the name the writer uses. The column is idfac, the same one that DataRecord carries for both tables.

HistoryRows returns -1 when the database cannot be opened or read. Returning 0 would be tempting, but several checks expect exactly 0 rows, and an unreadable file would then pass as an empty one. With -1, a check for 0 fails on an unreadable file, and a retried comparison simply tries again.

I prefer counts to whole row texts here. A row text would tie the tests to rounding and to the order in which history rows are read, and neither is the question. What I want to know is how many rows exist under which number in which database, and a count per station number answers precisely that.

The first case is the ordinary one. Station 1 hands over two records, minutes 1 and 2, with channel 1 at 40 and 41. Today no slot passes such a batch, so an intake that threw it away would still pass. With the new case, HistoryRows must give 2 for the data database and 2 for the web copy, and the callback must have run once. Right after the call the counter must still be 0, because the writer's answers come back by its signal and not inside the call.

I choose 40 and 41 on purpose, since both lie above channel 1's upper limit of 30. A real-time record with those values would raise a pop-up. The same case therefore also pins down the other half of the behaviour: no row in the current data of either database, no valid curve, nothing announced to the map, and no pop-up shown or hidden. With values inside the limits, a missing pop-up would prove much less.

The second case locks the data file from another connection and shortens the busy time-out to 100 ms, so that the intake's writes give up soon. Two history records go in. The web copy must hold both while the lock lasts, and WaitingRows must be above 0. I do not demand an exact number there, because the header promises a count of waiting readings but I would have to check how the writer counts the parts of a batch.

I also leave the callback unchecked while the file is locked. The header lets the intake hold it back as long as the writer says no station may be asked for history, so requiring it at that moment would claim more than the interface promises. After the rollback I send one real-time record to give the writer a reason to try again, and then expect 2 history rows in the data file, 0 waiting readings and exactly 1 callback. The web copy must still show 2, which catches a retry that stores the batch there twice.

The third case concerns station numbers. Deleting station 1 moves South from number 2 to number 1. South hands over two records before the delete and one more while the delete is under way, still under number 2. The first two have to be renumbered in the database, and the third has to wait and be renumbered before it is stored. Afterwards number 1 must have 3 rows and number 2 must have 0, in both databases. A batch that slipped through with its old number would leave a row under 2.

North gets one history record too, and the delete is requested with its own rows kept, so that row must end up under number 0. I hand it over with StoreHistoryRecords, which takes no callback, because the header says a deleted station's download is no longer told, and whether the callback came first would depend on timing. Only South's two batches are counted, and both must be reported.

I considered adding these checks to the existing test of the deleted station's curve. A separate slot is clearer: the curve test ends with checks on buffers, and a failure in history renumbering should not be reported under a name that speaks of curves. It costs a few repeated lines to set up South, which I accept.

The last case is the hold. One record is stored, HoldDataDb is called, and I wait until its callback reports the file closed. Then a second record and one history record arrive. The web copy must reach 2 current rows and 1 history row, while the data file still shows 1 and 0. Waiting for the web copy first is what makes the second half meaningful, because it shows that the writer has worked on those rows and has not merely been slow.

After ReleaseDataDb a further record follows, and the data file must then hold 3 current rows and 1 history row. I use the retrying comparison wherever a result depends on the writer's answer travelling back through the event loop, and the plain one where the state is already settled. No alarm is checked during the hold, since the purpose of this case is that no row is lost.

I keep these cases on SQLite. Both the lock and the hold concern a file, and the renumbering should probably behave the same on a server, but the way to provoke a lock there would be different. The only new header is QSqlQuery, since HistoryRows uses that class directly. The existing slots keep their bodies and their checks, and the new slots are declared next to the ones they resemble, so the order of definitions still follows the order of declarations.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <cerrno>
@@ -73,6 +74,21 @@
     return r;
 }
 
+// The number of history rows stored under a station number; -1 when the
+// database cannot be read.
+int HistoryRows(const DbConnectionSettings& settings, int FacIndex)
+{
+    DbConnection conn;
+    if (!conn.Open(settings, u"test-history", DbKind::Data))
+        return -1;
+    QSqlQuery query(conn.Db());
+    const QString table = DataTableWriter::TableName(DataTableWriter::Table::History);
+    const QString sql = u"SELECT COUNT(*) FROM %1 WHERE idfac = %2"_s.arg(table).arg(FacIndex);
+    if (!conn.Prepare(query, sql) || !conn.Run(query) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 // The intake over the real station registry and real databases, with the
@@ -87,6 +103,8 @@
     void storesInOrder_data();
     void storesInOrder();
     void unknownStationIsOnlyForwarded();
+    void historyIsStoredButNotChecked();
+    void historyOutlastsALockedDatabase();
     void storingFailureIsReportedOncePerRun();
     void soundFallsBackAndStopsAtTheTimer();
     void xmlOffLeavesTheFile();
@@ -94,7 +112,9 @@
     void xmlIsReplacedWithoutASync();
     void xmlFromMemoryMatchesTheTable();
     void deletedStationDropsItsCurve();
+    void historyFollowsItsStation();
     void lockedDatabaseDoesNotHoldTheLoop();
+    void heldDatabaseGetsItsRowsAfterTheRelease();
     void recordTimes_data();
     void recordTimes();
 
@@ -237,6 +257,50 @@
     QVERIFY(m_popups.shown.isEmpty() && m_popups.hidden.isEmpty());
     QVERIFY(!m_intake->Curve(2)->valid);
     QVERIFY(!m_intake->Curve(RealtimeIntake::kCurveBuffers + 1));
+}
+
+void TestRealtimeIntake::historyIsStoredButNotChecked()
+{
+    Make(m_dbs->SqliteFile());
+    QSignalSpy map(m_intake.get(), &RealtimeIntake::realtimeValues);
+    int kept = 0;
+    // Above channel 1's upper limit of 30: a real-time record would raise its pop-up.
+    m_intake->StoreHistoryBatch(1, {Record(1, 40.0, 1.0), Record(2, 41.0, 1.0)}, [&] { ++kept; });
+    // The writer's answer comes back by its signal, not inside the call.
+    QCOMPARE(kept, 0);
+    m_intake->WaitForWriter();
+    QTRY_COMPARE(kept, 1);
+    QCOMPARE(HistoryRows(m_data, 1), 2);
+    QCOMPARE(HistoryRows(m_web, 1), 2);
+    // None of it counts as the station's current data.
+    QVERIFY(CurrentRows(m_data).isEmpty() && CurrentRows(m_web).isEmpty());
+    QVERIFY(!m_intake->Curve(1)->valid);
+    QVERIFY(map.isEmpty());
+    QVERIFY(m_popups.shown.isEmpty() && m_popups.hidden.isEmpty());
+}
+
+void TestRealtimeIntake::historyOutlastsALockedDatabase()
+{
+    DbConnection::SetTimeouts(10, 100);
+    Make(m_dbs->SqliteFile());
+    DbConnection other;
+    QVERIFY(other.Open(m_data, u"test-lock", DbKind::Data));
+    QVERIFY(other.Begin() && other.Exec(u"DELETE FROM dCurrent WHERE idfac = 99"_s));
+    int kept = 0;
+    m_intake->StoreHistoryBatch(1, {Record(1, 20.0, 1.0), Record(2, 21.0, 1.0)}, [&] { ++kept; });
+    m_intake->WaitForWriter();
+    // The web copy has the batch; for the data file it waits.
+    QCOMPARE(HistoryRows(m_web, 1), 2);
+    QVERIFY(m_intake->WaitingRows() > 0);
+
+    other.Rollback();
+    m_intake->OnRealtimeRecord(1, Record(3, 20.0, 1.0));
+    m_intake->WaitForWriter();
+    QTRY_COMPARE(HistoryRows(m_data, 1), 2);
+    QTRY_COMPARE(m_intake->WaitingRows(), qint64(0));
+    QTRY_COMPARE(kept, 1);
+    // The web copy did not get it a second time.
+    QCOMPARE(HistoryRows(m_web, 1), 2);
 }
 
 void TestRealtimeIntake::storingFailureIsReportedOncePerRun()
@@ -478,6 +542,32 @@
     QVERIFY(!m_intake->Curve(RealtimeIntake::kCurveBuffers)->valid);
 }
 
+void TestRealtimeIntake::historyFollowsItsStation()
+{
+    Make(m_dbs->SqliteFile());
+    CStationRecord south = North();
+    south.FacName = u"South"_s;
+    QVERIFY(m_frame->AddStation(south, false));
+    int kept = 0;
+    m_intake->StoreHistoryRecords(1, {Record(1, 20.0, 1.0)});
+    m_intake->StoreHistoryBatch(2, {Record(1, 21.0, 1.0), Record(2, 22.0, 1.0)}, [&] { ++kept; });
+    QVERIFY(m_intake->DeleteStation(m_frame->DeleteRequest(1, false), [this](const StationRemoval::Outcome&, bool moved) {
+        if (moved)
+            QVERIFY(m_frame->StationRemoved(1));
+    }));
+    // Comes during the delete, still under South's old number.
+    QVERIFY(m_intake->DeleteUnderWay());
+    m_intake->StoreHistoryBatch(2, {Record(3, 23.0, 1.0)}, [&] { ++kept; });
+    m_intake->WaitForWriter();
+    QTRY_COMPARE(kept, 2);
+    for (const DbConnectionSettings& db : {m_data, m_web}) {
+        QTRY_COMPARE(HistoryRows(db, 1), 3);
+        QCOMPARE(HistoryRows(db, 2), 0);
+        // The deleted station's own rows were to stay: under number 0.
+        QCOMPARE(HistoryRows(db, 0), 1);
+    }
+}
+
 void TestRealtimeIntake::lockedDatabaseDoesNotHoldTheLoop()
 {
     // The writer waits up to 5 s for the lock; the event loop must not wait at all.
@@ -513,6 +603,30 @@
     m_intake.reset();
     QCOMPARE(CurrentRows(m_data).size(), 5);
     QCOMPARE(CurrentRows(m_web).size(), 5);
+}
+
+void TestRealtimeIntake::heldDatabaseGetsItsRowsAfterTheRelease()
+{
+    Make(m_dbs->SqliteFile());
+    m_intake->OnRealtimeRecord(1, Record(1, 20.0, 1.0));
+    m_intake->WaitForWriter();
+    int closed = 0;
+    m_intake->HoldDataDb([&] { ++closed; });
+    QTRY_COMPARE(closed, 1);
+
+    m_intake->OnRealtimeRecord(1, Record(2, 21.0, 1.0));
+    m_intake->StoreHistoryRecords(1, {Record(3, 22.0, 1.0)});
+    // Once the web copy has them, the writer has been at these rows.
+    QTRY_COMPARE(CurrentRows(m_web).size(), 2);
+    QTRY_COMPARE(HistoryRows(m_web, 1), 1);
+    QCOMPARE(CurrentRows(m_data).size(), 1);
+    QCOMPARE(HistoryRows(m_data, 1), 0);
+
+    m_intake->ReleaseDataDb();
+    m_intake->OnRealtimeRecord(1, Record(4, 23.0, 1.0));
+    m_intake->WaitForWriter();
+    QTRY_COMPARE(CurrentRows(m_data).size(), 3);
+    QTRY_COMPARE(HistoryRows(m_data, 1), 1);
 }
 
 void TestRealtimeIntake::recordTimes_data()
